The table of synthesis cases can only describe curves on the default age axis of 100 to 200 Ma, where one percent of the profile is exactly one Ma, so a wrong scale factor would go unnoticed there. Other axes are checked on the diagonal model only, at three grains, and without looking at the elevations. A case should be able to name its own age axis, with the default kept for cases that name none. Bent curves, vertical runs and nodes outside the picture should be covered on other axes, and so should the representative subset.

ReadsTheProfileAtThePercentileElevations takes its model from synthesized, which always runs SYNTHETIZE with a default AgeAxis, that is 100 to 200 Ma. SynthesisCase has no member for an axis, so a row of the table cannot ask for anything else. Each expected age in the table is therefore 100 plus the profile's percent value.

That default is an unlucky choice for finding mistakes. Its span is 100 Ma, so one percent of the profile width is one Ma, and a calculation that forgets to multiply by the span gives the same number as a correct one. The offset is tested by these cases, but the scale is not.

ScalesTheProfileToTheAgeAxis does use other axes, 50 to 250 and 0 to 1000 Ma. However, it works on the model from synthesized({}, {}), which keeps both curves on the diagonal, and it looks at grains 1 and 100 on the first axis and at grain 37 on the second. A diagonal has no vertical run and no node outside the picture. If one of those situations had its own faulty scaling, this test would not reach it, and the table would reach it only on the axis that hides the fault. The test also does not look at GrainElev.

I want the axis to be a property of the case, so I give SynthesisCase a last member, ages, with a default member initializer. Because it comes last and has a default, existing rows such as ElevenLayerDiagonal compile as they are and still mean 100 to 200 Ma. Putting it earlier would force an edit on each row for no gain.

The parameterised test then has to use that member. The helper synthesized takes no axis and lives in a shared header, which I leave alone. Calling SYNTHETIZE again with c.ages on the model it returns is enough, because a new synthesis replaces GrainElev, SyntAge and the working set. I could instead place the nodes by hand in this file and synthesise once, but that would duplicate the helper for the sake of one argument.

The second run has a cost that I should handle: the loop now looks at the results of the second synthesis, not the first. I keep the check of model.synthesized directly after the helper, store GrainElev from the first run, and require the second run to reproduce it exactly. This keeps the first run's elevations under test, and it also states a rule worth having, namely that the age axis moves no elevation. Exact equality is reasonable here because the nodes are the same in both runs and the elevations do not depend on the ages.

Another way would be to run each existing row a second time on a fixed other axis and compute the expected age from the listed one. It is shorter, but the expectation would then repeat the formula under test, and a failure would show a derived number that appears in no row. I prefer rows with ages worked out by hand, since the rest of the table is written that way and a reader can check each one.

Two axes are sufficient, and both are already used in this file: 50 to 250 Ma, where p percent is 50 + 2p, and 0 to 1000 Ma, where p percent is 10p. I name them kWideAxis and kAxisFromZero so that the rows stay readable. They complement each other, because the middle of the wide axis is still 150 Ma. A grain at 50 % cannot tell it from the default axis, so I put the vertical run on the axis from zero.

VerticalRun is a good example. On the default axis grains 50 to 70 share elevation 50 and age 150, and grain 71 comes from 52 % and is 152 Ma old. With the axis from 0 to 1000 the elevations remain 50 and 52, while the ages become 500 and 520. If the factor were missing in that path, the results would be 50 and 52 Ma, which fails clearly, whereas today's row would pass with the same fault.

BeyondThePictureEdges shows the other end of the problem. Grain 1 lies at elevation -3.5 %, where the extended profile reads -7 %, so its age is 93 Ma today, and grain 100 reads 105 % and is 205 Ma old. On the wide axis these values become 50 - 14 = 36 and 50 + 210 = 260 Ma. I choose this axis on purpose for the row: from 0 to 1000 Ma grain 1 would come out at -70 Ma, and I do not want a test to settle what a negative age should mean.

The remaining rows follow the same arithmetic. A bottom node at 20 % gives 90 Ma on the wide axis. The extended first segment reads 42 % at elevation 10.5, hence 420 Ma from zero, where the second segment would give 402.5. The extended second segment gives 111 Ma on the wide axis, and the third would give 112. The row with eleven layers has a node at level 20 that reads 40 %, so grain 20 is 130 Ma old. Both diagonals are repeated on the wide axis as the plain reference.

I also tighten ScalesTheProfileToTheAgeAxis. The three single checks become loops over grains 1 to 100, and these include grains 1, 100 and 37 with the same expected values of 52, 250 and 370. At the end the test goes back to the default axis and expects exactly the ages it started with, so that nothing from an earlier axis can remain in SyntAge. The existing tolerance of the checks still fits, since it is already applied to 370 Ma on the widest axis.

The last gap is the working set. With Nsel at 25, MakesTheWorkingSetTheRepresentativeSubset checks the default axis, so I add a synthesis on the wide axis there. Nsel should stay 25, and SelAge(i) should still equal SyntAge(4i - 1), which is 50 + 2(4i - 1) on the diagonal. For the first grain of the subset that is 56 Ma. Checking the number as well as the equality matters, because two stale arrays would also agree with each other.

@@ -27,6 +27,8 @@
     std::vector<double> elev;
     std::vector<double> prof;
     std::vector<Grain> grains;
+    // The age axis the grains are dated on: 100..200 Ma unless the case names another one.
+    AgeAxis ages{};
 };
 
 void PrintTo(const SynthesisCase& c, std::ostream* os)
@@ -39,8 +41,12 @@
 TEST_P(SynthesisTest, ReadsTheProfileAtThePercentileElevations)
 {
     const SynthesisCase& c = GetParam();
-    const SynthesisModel model = synthesized(c.elev, c.prof, c.sevenLayers);
+    SynthesisModel model = synthesized(c.elev, c.prof, c.sevenLayers);
     EXPECT_TRUE(model.synthesized);
+    // The helper uses the default age axis; the case's own axis may change the ages only.
+    const auto elevations = model.GrainElev;
+    SYNTHETIZE(model, c.ages);
+    EXPECT_EQ(model.GrainElev, elevations) << "the age axis moves no elevation";
     for (const Grain& grain : c.grains) {
         EXPECT_NEAR(model.GrainElev[grain.index], grain.elevation, kTolerance) << "grain " << grain.index;
         EXPECT_NEAR(model.SyntAge[grain.index], grain.age, kTolerance) << "grain " << grain.index;
@@ -51,11 +57,23 @@
 const std::vector<Grain> kDiagonalGrains{
     {1, 1, 101}, {10, 10, 110}, {11, 11, 111}, {30, 30, 130}, {50, 50, 150}, {99, 99, 199}, {100, 100, 200}};
 
+// On the default axis 1 % of the profile is 1 Ma, which would hide a missing scale factor.
+// Here p % of the profile is 50 + 2 p Ma ...
+constexpr AgeAxis kWideAxis{50, 250};
+// ... and here 10 p Ma.
+constexpr AgeAxis kAxisFromZero{0, 1000};
+
+const std::vector<Grain> kWideDiagonalGrains{
+    {1, 1, 52}, {10, 10, 70}, {11, 11, 72}, {30, 30, 110}, {50, 50, 150}, {99, 99, 248}, {100, 100, 250}};
+
 INSTANTIATE_TEST_SUITE_P(Curves, SynthesisTest,
     testing::Values(
         // The default model: grain i comes from i % of the elevation and is 100 + i Ma old.
         SynthesisCase{"SevenLayerDiagonal", true, {}, {}, kDiagonalGrains},
         SynthesisCase{"ElevenLayerDiagonal", false, {}, {}, kDiagonalGrains},
+        // The same elevations on the wide axis, where grain i is 50 + 2 i Ma old.
+        SynthesisCase{"SevenLayerDiagonalWideAxis", true, {}, {}, kWideDiagonalGrains, kWideAxis},
+        SynthesisCase{"ElevenLayerDiagonalWideAxis", false, {}, {}, kWideDiagonalGrains, kWideAxis},
         // Nodes 6 and 8 at the same x: every grain of segment 4 gets the same elevation and age.
         SynthesisCase{"VerticalRun", true, {0, 10, 30, 50, 50, 90, 100}, {},
             {{50, 50, 150}, {51, 50, 150}, {60, 50, 150}, {70, 50, 150}, {71, 52, 152}}},
@@ -81,7 +99,24 @@
         // Nodes a little outside the picture: the end segments serve elevations below 0 and above
         // 100 %, extended.
         SynthesisCase{"BeyondThePictureEdges", true, {-5, 10, 30, 50, 70, 90, 105}, {0, 20, 30, 50, 70, 90, 100},
-            {{1, -3.5, 93}, {100, 105, 205}}}));
+            {{1, -3.5, 93}, {100, 105, 205}}},
+        // Bent curves on other age axes. The shared age of a vertical run is 50 % of the axis.
+        SynthesisCase{"VerticalRunAxisFromZero", true, {0, 10, 30, 50, 50, 90, 100}, {},
+            {{50, 50, 500}, {51, 50, 500}, {60, 50, 500}, {70, 50, 500}, {71, 52, 520}}, kAxisFromZero},
+        // The profile's bottom node at 20 % is 50 + 2 * 20 Ma.
+        SynthesisCase{"BottomNodesAtLeftEdgeWideAxis", true, {0, 0, 0, 50, 70, 90, 100},
+            {20, 30, 40, 50, 70, 90, 100}, {{1, 0, 90}, {30, 0, 90}, {31, 2.5, 95}}, kWideAxis},
+        // Segment 1 extended reads 42 %; segment 2 would give 402.5.
+        SynthesisCase{"SegmentOneExtendedAxisFromZero", true, {10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5},
+            {0, 40, 50, 60, 70, 80, 100}, {{1, 10.5, 420}, {100, 10.5, 420}}, kAxisFromZero},
+        // Segment 2 extended reads 30.5 %; segment 3 would give 112.
+        SynthesisCase{"SegmentTwoExtendedWideAxis", true, {30.5, 30.5, 30.5, 30.5, 30.5, 30.5, 30.5},
+            {0, 10, 30, 70, 80, 90, 100}, {{1, 30.5, 111}, {55, 30.5, 111}}, kWideAxis},
+        SynthesisCase{"ElevenLayersUseOddNodesWideAxis", false, {}, {0, 10, 40, 40, 50, 60, 70, 80, 90, 100, 100},
+            {{5, 5, 60}, {15, 15, 100}, {20, 20, 130}, {22, 22, 130}, {95, 95, 250}, {100, 100, 250}}, kWideAxis},
+        // The extended end segments read -7 % and 105 %: ages beyond both limits of the axis.
+        SynthesisCase{"BeyondThePictureEdgesWideAxis", true, {-5, 10, 30, 50, 70, 90, 105},
+            {0, 20, 30, 50, 70, 90, 100}, {{1, -3.5, 36}, {100, 105, 260}}, kWideAxis}));
 
 TEST(Synthetize, SevenLayersIgnoreTheOddNodes)
 {
@@ -100,11 +135,15 @@
 TEST(Synthetize, ScalesTheProfileToTheAgeAxis)
 {
     SynthesisModel model = synthesized({}, {});
-    SYNTHETIZE(model, AgeAxis{50, 250});
-    EXPECT_NEAR(model.SyntAge[1], 52, kTolerance);
-    EXPECT_NEAR(model.SyntAge[100], 250, kTolerance);
-    SYNTHETIZE(model, AgeAxis{0, 1000});
-    EXPECT_NEAR(model.SyntAge[37], 370, kTolerance);
+    const auto onDefaultAxis = model.SyntAge;
+    SYNTHETIZE(model, kWideAxis);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(model.SyntAge[i], 50 + 2 * i, kTolerance) << "grain " << i;
+    SYNTHETIZE(model, kAxisFromZero);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(model.SyntAge[i], 10 * i, kTolerance) << "grain " << i;
+    SYNTHETIZE(model, AgeAxis{});
+    EXPECT_EQ(model.SyntAge, onDefaultAxis) << "nothing of the earlier axes remains";
 }
 
 // A synthesis replaces a drawn selection of up to 200 grains by the whole new sample, and a
@@ -125,6 +164,13 @@
     EXPECT_EQ(model.Nsel, 25);
     for (int i = 1; i <= 25; ++i)
         EXPECT_EQ(model.SelAge[i], model.SyntAge[4 * i - 1]) << "grain " << i;
+    // The subset follows a change of the age axis: the same grains with their new ages.
+    SYNTHETIZE(model, kWideAxis);
+    EXPECT_EQ(model.Nsel, 25);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(model.SelAge[i], model.SyntAge[4 * i - 1]) << "grain " << i;
+        EXPECT_NEAR(model.SelAge[i], 50 + 2 * (4 * i - 1), kTolerance) << "grain " << i;
+    }
     EXPECT_EQ(model.GrainElev[0], 0) << "element 0 is not used";
     EXPECT_EQ(model.SyntAge[0], 0);
 }
